The memory data log has no per-channel view. At the detailed log level, channel bandwidth appears only on the DIMM in slot 0, so a channel populated only in another slot never shows its traffic, and on a buffer platform the DIMM rows carry no bandwidth. Setting `m_nMemLogLevel` to 2 should log, after the DIMM rows, one row for each channel that has both a reading record and DIMMs: its hottest DIMM temperature, its four bandwidths and, except on a buffer platform, its combined thermal log bits. Other level values and the CPU log level keep today's rows.

`AddMemRows` writes a socket row first, and `m_nMemLogLevel == 0` is the only test made on the log level after it. Index 2 therefore behaves exactly like index 1 today: both go on to the detailed rows. The detailed rows are organised by DIMM, while bandwidth is measured by channel, and the need comes from that mismatch.

The present code bridges the mismatch by borrowing one DIMM row per channel. The `bandwidth` condition requires `dimm.slot == 0`, a channel number inside `r.channels`, and a non-null record. If any of these fails, the loop writes four empty cells. This avoids repeating one channel's traffic on two DIMM rows, but a channel whose only DIMM is in slot 1 has a filled record that no detailed row displays. On a buffer platform the whole block is skipped because of `!sample.mxb`, so only the socket totals remain there.

Moving the bandwidth to the first present DIMM of a channel would cure the slot case. However, it would change rows that people already log and export at the current level, and it would do nothing for the buffer platform. It would also still present a channel value as if it belonged to a DIMM. A row that stands for the channel itself is clearer, and it can combine temperature and log bits in the same way as the socket row does.

I make it opt-in through the existing public field `m_nMemLogLevel`, because the class interface then stays as it is. The header documents index 0 as socket rows and any other value as the level with DIMM rows too. DIMM rows are still written at index 2, so that description remains broadly right, although its comment deserves a mention of the channel rows in a later change. I compare with `kMemChannelLogLevel` for equality rather than with "at least", so every other nonzero value keeps its current result. Whether the dialog can already pass 2 still has to be checked; probably it offers only the two documented levels.

The socket row currently computes `hottest` and `logBits` in a loop over `sample.dimms`. A channel row needs the same maximum and the same OR over a subset of the DIMMs. I put both into a small `DimmSummary` with an `Include` function, so the socket row and the channel rows cannot drift apart in how they combine DIMMs. It also counts the DIMMs, because a temperature of 0 alone does not reliably say that a channel is unpopulated.

The four bandwidth cells get the same treatment in `AddBandwidthCells`, which takes a `ChannelReadings` pointer and writes four empty cells for a null one. The DIMM row passes the channel's pointer when the slot is 0 and the channel number is in range, and `nullptr` otherwise. A null record in `r.channels` yields a null pointer from `get()`, so the three conditions of the old `bandwidth` flag are all still covered. The precision stays at one decimal, so the DIMM rows read as before, and the zero array that existed only to set the loop count is no longer needed.

Take an ordinary platform where socket 0 has a single DIMM on channel 1, slot 1, at 52 degrees with log bits 4, and channel 1 has bandwidths 812.34, 305.5, 0 and 0. At index 2 the present code writes a DIMM row with channel 1, slot 1, temperature 52, an empty power cell, four empty bandwidth cells and 0x4. The new code writes the same DIMM row and then a channel row: socket 0, channel 1, an empty slot, 52, an empty power cell, 812.3, 305.5, 0.0, 0.0 and 0x4. With two DIMMs on one channel at 48 and 51 degrees and log bits 1 and 4, the channel row shows 51 and 0x5.

On a buffer platform, suppose channel 2 has DIMMs at 60 and 63 degrees and bandwidths 1000, 500, 0 and 0. The DIMM rows there end after the temperature and are padded, so today neither carries traffic. The channel row shows 63, then an empty power cell, then 1000.0, 500.0, 0.0 and 0.0. I leave its log cell empty, because a DIMM's `logBits` is always 0 on a buffer platform and a printed 0x0 would look like a real all-clear. This matches the DIMM rows, which omit the log cell there too, and `Commit` pads it.

Some channels get no row. `MEMReadings` holds an entry for each channel of every memory controller, so unpopulated channels would only add rows without a temperature on every tick; the zero `count` skips them. A null entry is skipped as well, since there is no bandwidth to report. A DIMM whose channel number lies beyond `r.channels` keeps its DIMM row, but the loop never reaches a channel row for it.

The channel rows come last, in ascending channel number, so the sequence of the existing rows within a call is undisturbed. They reuse the call's `time` string, which means the row counter still moves once per call. They are committed with `Trim::BeforeRow` like the other memory rows. The extra rows do count towards the list's maximum, so a list at index 2 fills sooner, which is what someone choosing more detail should expect.

The cost is confined to the new level. For each channel I scan `sample.dimms` once, which is a nested loop over a handful of channels and DIMMs, so building an index per channel would add an allocation for no real benefit. At index 0 or 1 the only additional work is counting the DIMMs for the socket row and, at index 1, one comparison at the end.

A test should set `m_nMemLogLevel` to 2 and check full rows for a channel populated only in slot 1, a channel with two DIMMs whose maximum and log bits combine, and a buffer platform with an empty log cell. It should also pin that an unpopulated channel and a null record give no row, that every cell of the call carries the same time stamp, and that index 1 yields no channel rows. The CPU list does not read this field, so its rows need no new expectations.

@@ -3,7 +3,8 @@
  * Add* call first takes a time cell, so the row counter moves once per call even when the call
  * adds nothing. All rows of a call share that time cell. Commit pads every row to the list's
  * column count and hands it to DataLogRows. CPU and graphics rows trim per cell; memory rows trim
- * before the row.
+ * before the row. At memory log level index 2, one row per populated channel follows the DIMM
+ * rows, with the channel's own bandwidth whichever slots its DIMMs are in.
  */
 #include "DataLogList.h"
 
@@ -17,6 +18,37 @@
 
 // Frequencies arrive in Hz and are shown as whole MHz.
 constexpr double kMHz = 1'000'000.0;
+
+// The memory log level index that adds the channel rows; any other index but 0 ends with the DIMM
+// rows.
+constexpr int kMemChannelLogLevel = 2;
+
+// What one row shows of several DIMMs together.
+struct DimmSummary {
+    unsigned count = 0;
+    // Stays 0 without DIMMs.
+    uint32_t hottest = 0;
+    // For example, one DIMM with log bits 1 and another with 4 give 5.
+    unsigned logBits = 0;
+
+    void Include(const DataLogDimm& dimm)
+    {
+        ++count;
+        hottest = std::max(hottest, dimm.temperature);
+        logBits |= dimm.logBits;
+    }
+};
+
+// The four bandwidth cells of a channel; they stay empty when `channel` is null.
+void AddBandwidthCells(DataLogRowBuilder& row, const ChannelReadings* channel)
+{
+    for (unsigned n = 0; n < 4; ++n) {
+        if (channel)
+            AppendFixed(row.NextCell(), channel->bandwidth[n], 1);
+        else
+            row.AddEmpty();
+    }
+}
 
 }  // namespace
 
@@ -147,15 +179,10 @@
     if (!sample.readings)
         return;
     const MEMReadings& r = *sample.readings;
-    // Stays 0 when the socket has no DIMMs.
-    uint32_t hottest = 0;
     // Any DIMM's logged over-temperature shows on the socket row, as on the Monitor's group row.
-    unsigned logBits = 0;
-    for (const DataLogDimm& dimm : sample.dimms) {
-        // For example, one DIMM with log bits 1 and another with 4 give a socket value of 5.
-        hottest = std::max(hottest, dimm.temperature);
-        logBits |= dimm.logBits;
-    }
+    DimmSummary socketDimms;
+    for (const DataLogDimm& dimm : sample.dimms)
+        socketDimms.Include(dimm);
 
     DataLogRowBuilder& row = m_builder;
     row.Clear();
@@ -163,13 +190,13 @@
     AppendUnsigned(row.NextCell(), sample.socket);
     row.AddEmpty();
     row.AddEmpty();
-    AppendUnsigned(row.NextCell(), hottest);
+    AppendUnsigned(row.NextCell(), socketDimms.hottest);
     AppendFixed(row.NextCell(), r.dramPower.value, 1);
     AppendFixed(row.NextCell(), r.totalReadBandwidth, 1);
     AppendFixed(row.NextCell(), r.totalWriteBandwidth, 1);
     AppendFixed(row.NextCell(), r.totalXelmarReadBandwidth, 1);
     AppendFixed(row.NextCell(), r.totalXelmarWriteBandwidth, 1);
-    AppendHex(row.NextCell(), logBits);
+    AppendHex(row.NextCell(), socketDimms.logBits);
     Commit(DataLogRows::Trim::BeforeRow);
 
     if (m_nMemLogLevel == 0)
@@ -198,17 +225,38 @@
         if (!sample.mxb) {
             row.AddEmpty();
             // The channel records are filled in the walk's channel order.
-            const bool bandwidth = dimm.slot == 0 && dimm.channel < r.channels.size() && r.channels[dimm.channel];
-            // The zero array only sets the count: without bandwidth, the loop writes four empty
-            // cells.
-            for (double value : bandwidth ? r.channels[dimm.channel]->bandwidth : std::array<double, 4>{}) {
-                if (bandwidth)
-                    AppendFixed(row.NextCell(), value, 1);
-                else
-                    row.AddEmpty();
-            }
+            // Only the DIMM in slot 0 shows them, so they appear once per channel.
+            const ChannelReadings* channel =
+                dimm.slot == 0 && dimm.channel < r.channels.size() ? r.channels[dimm.channel].get() : nullptr;
+            AddBandwidthCells(row, channel);
             AppendHex(row.NextCell(), dimm.logBits);
         }
+        Commit(DataLogRows::Trim::BeforeRow);
+    }
+
+    if (m_nMemLogLevel != kMemChannelLogLevel)
+        return;
+    for (unsigned channel = 0; channel < r.channels.size(); ++channel) {
+        DimmSummary channelDimms;
+        for (const DataLogDimm& dimm : sample.dimms) {
+            if (dimm.channel == channel)
+                channelDimms.Include(dimm);
+        }
+        // A channel without a record or without DIMMs gets no row.
+        if (!r.channels[channel] || channelDimms.count == 0)
+            continue;
+        row.Clear();
+        row.Add(time);
+        AppendUnsigned(row.NextCell(), sample.socket);
+        AppendUnsigned(row.NextCell(), channel);
+        // The slot and power columns stay empty on channel rows.
+        row.AddEmpty();
+        AppendUnsigned(row.NextCell(), channelDimms.hottest);
+        row.AddEmpty();
+        AddBandwidthCells(row, r.channels[channel].get());
+        // A buffer platform has no DIMM log bits; Commit pads the cell there.
+        if (!sample.mxb)
+            AppendHex(row.NextCell(), channelDimms.logBits);
         Commit(DataLogRows::Trim::BeforeRow);
     }
 }
